When a wave device fails to go back to the start of its sound, or to a frame it has already given, the device should carry on from where it stood, as its callers are told it does. Today the failed attempt can leave the file offset somewhere else, for instance inside the header. The next play then decodes the wrong bytes while the reported position claims that nothing moved. After a failed move, the sound must continue from the frame where it stood, as far as the file still allows that. Successful moves and the returned error codes stay as they are.

The wave device moves within its sound in two ways. Reposition calls sf_seek on the open handle. Rewind first tries sf_seek to frame 0 when seekable_ is set, and otherwise opens the file again through OpenHandle. Both can fail, and the base class says what a failure means. For Rewind, the position is left as it was. For Reposition, the frames between the requested one and the place where the source stood are skipped. Either way, the next Render has to continue from the old place.

The present code does not ensure that. OpenHandle duplicates the descriptor with F_DUPFD_CLOEXEC and moves the copy to offset 0, and its own comment notes that a dup shares the file offset. The handle in file_ came from OpenHandle too, so it reads through another dup of fd_. Moving the new copy to the start therefore moves the handle that is still in use.

On the success path this does no harm, because Rewind closes the old handle and puts the fresh one in its place. On the failure path Rewind returns MCIERR_FILE_READ and keeps file_, whose offset is now wherever libsndfile gave up while looking at the header. libsndfile reads samples sequentially from the descriptor, so the next read probably takes its bytes from there.

Take a mono GSM file with a 60-byte header and 65-byte blocks of 320 frames each. After 100 blocks the device has given 32000 frames, and the shared offset is 60 + 6500 = 6560. Suppose the first bytes of the file are then damaged in place, and the reopen gives up with the offset at 12. Under the present lines Rewind returns MCIERR_FILE_READ and the offset stays at 12, so the next block is 65 bytes that begin inside the header, and every later block is misaligned as well. Under the new lines Rewind returns the same error, but the offset is 6560 again, and the next block is the one that holds frame 32000.

The sf_seek calls have a milder form of the same weakness. How much libsndfile has changed by the time it reports a failed seek is its own affair: it may have moved the descriptor, and for a block codec it may have loaded another block into its decoder. Reposition just returns false in that case, and Rewind goes straight on to the reopen. Neither of them puts anything back.

I see two separate obligations here, and I want each one met where the damage is done. OpenHandle should have no lasting effect on the shared offset when it returns nullptr. A seek that fails should leave the handle at the frame where it stood. With both in place, Rewind needs no recovery code of its own, even when its seek and its reopen fail one after the other.

For the first obligation I use a small scope class, OffsetKeeper. It reads the offset with lseek and SEEK_CUR when it is constructed, and sets it again in its destructor unless Release has been called. OpenHandle has three ways to fail: the dup, the lseek and sf_open_fd. A scope object covers them all without repeating the restore, and only a non-null handle releases it. It works on fd, which stays open even though libsndfile closes the copy when the open fails.

For the second obligation, restoring the offset is not enough, because a block codec also holds decoded samples in memory. SeekOrStay therefore asks sf_seek for the current frame before it moves, and after a failure it seeks back to that frame, so that libsndfile reloads its own state. If seeking back fails too, the keeper puts the raw offset back. That is right for uncompressed samples, where the offset is the whole state, and it is the most that can be done for the other encodings with a handle that refuses to seek.

I considered giving each handle a file offset of its own. libsndfile's virtual I/O with pread would do it, but the callbacks need a cursor object that lives as long as the handle, and the device has no member to own one. Opening the descriptor again through the proc file system would also give a separate offset, but that can be refused where a dup works, and it ties the code to that mount. Saving and restoring a single number is smaller and keeps the way files are opened.

Another option is to close the old handle before the reopen, so that no two handles share the offset. That only makes the failure worse, because no handle would be left to continue with. The present order, with the old handle closed only once the fresh one exists, is the right one, and I keep it.

The atStart_ flag needs no new handling. Reposition changes it only after a successful seek, and Rewind sets it only when the sound really is at frame 0. Since a failed move now leaves the file where it was, the old value of the flag is still correct. On success the results are also the same as before: SeekOrStay compares the result of sf_seek with the requested frame, just as the present conditions do.

Two edge cases matter. On the first open of a file there is no earlier handle to protect, so putting the offset back after a failure is harmless. If lseek cannot report the offset at all, the keeper holds -1 and does nothing, which is today's behaviour. The extra cost is one lseek when a file is opened, and one lseek plus one position query for each seek. Rewind runs with the output held, and Reposition with it held or closed, so no fill reads through the shared offset in the meantime.

The existing offline path goes through Rewind as well, and its two passes should stay identical, because only failures take a new route. The fuzzer calls RenderOffline, so it keeps exercising the successful rewind and reopen, but it cannot show this fault: a failed Rewind ends that call with an error, and nothing is decoded afterwards.

A test for the fault has to play part of a GSM file, stop, overwrite the first bytes of the file in place, and ask for the start. It should expect MCIERR_FILE_READ and then check that a further play gives the frames that follow the stopping point, compared with an undisturbed decode of the same file. Exhausting the process's descriptors would not do as the trigger, because the dup then fails before any offset moves, and the present code already survives that. A failing sf_seek is harder to provoke from outside, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/media/WaveDevice.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kMaxChannels = 8; // what SDL's output takes
+
+// Notes where a descriptor stands in its file and puts it back there at the end of the scope,
+// unless Release was called. Every libsndfile handle of a device reads through a dup of the
+// device's descriptor, and dups share one offset: an attempt to move or to open the file again
+// that fails must not leave the handle still in use reading from another place.
+class OffsetKeeper {
+public:
+    explicit OffsetKeeper(int fd) noexcept
+        : fd_(fd)
+        , offset_(::lseek(fd, 0, SEEK_CUR))
+    {
+    }
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+    ~OffsetKeeper()
+    {
+        if (offset_ >= 0)
+            ::lseek(fd_, offset_, SEEK_SET);
+    }
+
+    // Leaves the descriptor where it stands now.
+    void Release() noexcept { offset_ = -1; }
+
+private:
+    const int fd_;
+    off_t offset_; // -1: nothing to put back
+};
 
 // What the open path holds until the device takes it over: the file's descriptor and
 // libsndfile's handle on it, both closed when the open fails (an error found, or the device not
@@ -69,12 +97,34 @@
     }
 }
 
+// Moves `file`, a seekable file read through a dup of `fd`, to `frame`. False when libsndfile
+// cannot: the file then goes on from the frame where it stood. A seek that fails may already have
+// moved the descriptor or, for a block codec, have loaded another block, so the way back is a
+// seek as well.
+bool SeekOrStay(SNDFILE* file, int fd, sf_count_t frame) noexcept
+{
+    OffsetKeeper offset(fd);
+    const sf_count_t stood = sf_seek(file, 0, SEEK_CUR);
+    if (sf_seek(file, frame, SEEK_SET) == frame) {
+        offset.Release();
+        return true;
+    }
+    // Seeking back sets the descriptor and the codec's block together. When that fails too, the
+    // keeper puts the descriptor back, which is all there is to restore for uncompressed samples.
+    if (stood >= 0 && sf_seek(file, stood, SEEK_SET) == stood)
+        offset.Release();
+    return false;
+}
+
 } // namespace
 
 SNDFILE* WaveDevice::OpenHandle(int fd, SF_INFO& info)
 {
     // libsndfile gets its own descriptor, which it closes; ours stays for the next reopen. A
     // dup shares the file offset, so it is put back at the start for libsndfile to read the header.
+    // An earlier handle on the file shares that offset too and stays in use when this open fails,
+    // so every failure below returns the offset to where that handle left it.
+    OffsetKeeper offset(fd);
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return nullptr;
@@ -84,7 +134,10 @@
     }
     info = SF_INFO {};
     // With close_desc set, libsndfile closes the copy itself, on failure as well.
-    return sf_open_fd(copy, SFM_READ, &info, SF_TRUE);
+    SNDFILE* const file = sf_open_fd(copy, SFM_READ, &info, SF_TRUE);
+    if (file != nullptr)
+        offset.Release(); // the offset is the new handle's from here on
+    return file;
 }
 
 MCIERROR WaveDevice::Build(int fd, std::unique_ptr<WaveDevice>& device)
@@ -183,7 +236,9 @@
 
 bool WaveDevice::Reposition(std::uint64_t frame) noexcept
 {
-    if (sf_seek(file_, static_cast<sf_count_t>(frame), SEEK_SET) != static_cast<sf_count_t>(frame))
+    // On a failure the next Render goes on from where the file stood, and the frames from `frame`
+    // to there are skipped; atStart_ still holds, as the file has not moved.
+    if (!SeekOrStay(file_, fd_, static_cast<sf_count_t>(frame)))
         return false;
     atStart_ = frame == 0;
     return true;
@@ -193,15 +248,19 @@
 {
     if (atStart_)
         return 0;
-    if (seekable_ && sf_seek(file_, 0, SEEK_SET) == 0) {
+    if (seekable_ && SeekOrStay(file_, fd_, 0)) {
         atStart_ = true;
         return 0;
     }
-    // GSM and other formats without seeking: read the file again from its first byte.
+    // GSM and other formats without seeking, or a seek that failed: read the file again from its
+    // first byte. The old handle is closed only once the fresh one is there; until then it can
+    // still go on from where it stood.
     SF_INFO info {};
     SNDFILE* fresh = OpenHandle(fd_, info);
-    if (fresh == nullptr)
+    if (fresh == nullptr) {
+        // OpenHandle has put the shared offset back, so file_ and the position still agree.
         return MCIERR_FILE_READ;
+    }
     sf_close(file_);
     file_ = fresh;
     atStart_ = true;
